Nothing ties the field tables and defaults behind `limits` to the `Limits` record. A field that is in neither table goes through unchecked, so a negative value would be accepted. A listed field whose default is missing or below the accepted minimum makes `limits` refuse every request, even one of all zeros. Neither mistake is caught before the gateway runs. Please make the build fail, with a message that says what is wrong, when a field is unlisted, is listed twice or has a default below its minimum. What `limits` accepts, refuses and returns today must stay the same.

`limits` learns about the fields of `Limits` from two hand-kept tables, `kCountFields` and `kDurationFields`. Each loop replaces a zero with the value from `kDefaultLimits`, then refuses the request if the field is below the lower bound or above the default. The record, the two tables and the defaults therefore have to agree, and today only a comment says so: a field in neither table would pass through `limits` unchecked.

The next person to add a field to `Limits` can easily forget a table. Suppose `DialTimeout` were missing from `kDurationFields`. A request with `DialTimeout` set to -5 would come back as a success with -5 still in it, and a zero would stay zero instead of becoming ten seconds. The compiler accepts that, and a test notices it only if somebody thought to cover that particular field.

The opposite slip is a field that is listed but has no usable default. The record initialises its members to zero, so a name left out of the designated initialiser of `kDefaultLimits` silently gets zero. `limits` then replaces a zero by zero, finds it below the lower bound and returns `kErrPacketRejected`. A default of 500'000 nanoseconds for `DialTimeout` is just as bad. A zero request becomes 500'000 and fails the one-millisecond bound, while an explicit 1'000'000 exceeds the maximum of 500'000. No value of that field is acceptable, so no request at all gets through.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check inside `limits` would repeat the same work for each request and would report a programming mistake as a refused configuration. A unit test could compare the tables with the record, but the tables have internal linkage, so a test elsewhere cannot reach them. `static_assert` next to the tables costs nothing at run time and fails exactly where the fix belongs.

For coverage I compare the combined length of the two tables with `sizeof(Limits) / sizeof(int64_t)`. The record holds sixteen `int64_t` members, which is 128 bytes on the usual platforms, and the tables hold sixteen entries together, so the present code passes. Adding another `int64_t` makes the quotient 17 and stops the build until the field is listed. A smaller member, such as a `bool`, also trips the assertion, because alignment rounds the record up to the next multiple of eight bytes. That is welcome, since these tables could not hold such a member anyway.

The length alone is not enough. If `DialTimeout` appeared twice and `TCPStall` not at all, the total would still be sixteen. `timesListed` therefore counts how often a field occurs across both tables, and `noFieldListedTwice` demands exactly one occurrence for each entry. Distinct entries together with the right total mean that the whole record is covered. Counting across both tables also catches a duration that is listed as a count as well.

The check on the defaults needs the values in a constant expression, and `kDefaultLimits` is only `const` with a class type, which is not enough. I make its definition `constexpr`. The header already declares the variable as `extern const`, and that earlier declaration keeps its linkage external, so the other files still link to the same object. The type, the values and the header stay as they are. `reachesMinimum` then walks both tables and compares each default with the lower bound of its group.

Those lower bounds appear today as a literal 1 and as `kMillisecond` inside the loops of `limits`. If the assertion repeated them, the two could drift apart, and a raised bound would again leave an unusable default unnoticed. I give them names, `kMinCount` and `kMinDuration`, and use these both in the loops and in the assertion. An upper bound needs no separate check, because the default is itself the maximum.

Results at run time do not move. A `DialTimeout` of zero still becomes 10'000'000'000, a value of 1'000'000 is still accepted, and 999'999 is still refused. The order of the checks and the error are also the same, so the gateway configuration and the session handler, which go through `NormalizeResourceLimits`, get what they get now. I considered merging the tables into one list of fields with their bounds, but that rewrites both loops and still leaves a forgotten field undetected.

An ordinary unit test cannot hold a build that is meant to fail, so the assertions are their own check. They can be tried by hand by dropping one table entry, repeating another, or lowering one default, and each should give its own message. A runtime test is still useful for the shared bounds: 999'999 and 1'000'000 for a duration, -1 and 1 for a count, and an all-zero request that yields `kDefaultLimits`.

@@ -8,6 +8,7 @@
 #include "ternwick/packetgateway/limits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ternwick/packetgateway/errors.h"
 
@@ -17,6 +18,10 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMillisecond = 1'000'000;
 
+// The lowest values limits accepts. The defaults are checked against them at compile time.
+constexpr int64_t kMinCount = 1;
+constexpr int64_t kMinDuration = kMillisecond;
+
 // The fields in record order, so normalization walks them uniformly.
 constexpr int64_t Limits::* kCountFields[] = {
     &Limits::MemoryBytes,    &Limits::ReassemblyBytes, &Limits::OutputBytes,
@@ -24,15 +29,56 @@
     &Limits::PendingTCP,     &Limits::FragmentGroups,  &Limits::FragmentPieces,
     &Limits::NewFlowsPerSecond, &Limits::NewFlowBurst};
 // Kept apart from the counts because the lower bound is one millisecond instead of 1. A field in
-// neither table would pass through limits unchecked.
+// neither table would pass through limits unchecked, so the assertions below stop the build.
 constexpr int64_t Limits::* kDurationFields[] = {&Limits::FragmentTTL, &Limits::UDPIdle,
                                                  &Limits::TCPIdle, &Limits::TCPStall,
                                                  &Limits::DialTimeout};
 
+// How many times the two tables together name `field`.
+constexpr int timesListed(int64_t Limits::* field) {
+  int n = 0;
+  for (auto listed : kCountFields) {
+    if (listed == field) ++n;
+  }
+  for (auto listed : kDurationFields) {
+    if (listed == field) ++n;
+  }
+  return n;
+}
+
+constexpr bool noFieldListedTwice() {
+  for (auto field : kCountFields) {
+    if (timesListed(field) != 1) return false;
+  }
+  for (auto field : kDurationFields) {
+    if (timesListed(field) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each listed field of `l` is at least the lowest value limits accepts for it.
+constexpr bool reachesMinimum(const Limits& l) {
+  for (auto field : kCountFields) {
+    if (l.*field < kMinCount) return false;
+  }
+  for (auto field : kDurationFields) {
+    if (l.*field < kMinDuration) return false;
+  }
+  return true;
+}
+
+// Limits holds int64_t members alone, so its size gives their number. With no entry repeated, the
+// right total means that no field is missing.
+static_assert(noFieldListedTwice(), "a field of Limits is listed twice in the field tables");
+static_assert(std::size(kCountFields) + std::size(kDurationFields) ==
+                  sizeof(Limits) / sizeof(int64_t),
+              "a field of Limits is missing from the field tables");
+
 }  // namespace
 
 // Raising a value here raises the default and the accepted maximum together.
-const Limits kDefaultLimits = {
+// constexpr lets the assertion below read it; the header's declaration keeps the linkage external.
+constexpr Limits kDefaultLimits = {
     .MemoryBytes = 16 << 20,
     .ReassemblyBytes = 4 << 20,
     .OutputBytes = 2 << 20,
@@ -50,6 +96,9 @@
     .TCPStall = 120 * kSecond,
     .DialTimeout = 10 * kSecond,
 };
+// A default below the minimum, or one left out and so zero, would make limits refuse every request.
+static_assert(reachesMinimum(kDefaultLimits),
+              "a default in kDefaultLimits is missing or below the accepted minimum");
 
 Result<Limits> limits(const Limits& l) {
   Limits out = l;
@@ -57,12 +106,12 @@
     int64_t& v = out.*field;
     // Zero is replaced before the range check, so it passes, while a negative value fails it.
     if (v == 0) v = kDefaultLimits.*field;
-    if (v < 1 || v > kDefaultLimits.*field) return kErrPacketRejected;
+    if (v < kMinCount || v > kDefaultLimits.*field) return kErrPacketRejected;
   }
   for (auto field : kDurationFields) {
     int64_t& v = out.*field;
     if (v == 0) v = kDefaultLimits.*field;
-    if (v < kMillisecond || v > kDefaultLimits.*field) return kErrPacketRejected;
+    if (v < kMinDuration || v > kDefaultLimits.*field) return kErrPacketRejected;
   }
   return out;
 }
